DeleteChange::Apply mixes the deletion with the work done for the listener. It copies the target even when there is no listener, tests for the listener twice, and nests the per-kind deletion between those two tests. A reader has to follow the whole function to see that a call without a listener only deletes.

Separate deleting the item from preparing what the listener receives, and make the target copy only when a listener will get it. Results, errors, the order of steps and the listener's notification must stay as they are.

Apply does two jobs that are woven together. One is the deletion itself, which depends on target.Kind. The other is building a ChangeTarget for the listener, with the deleted item's names and, after a type delete, the replacement library. The second job starts before the first and finishes after it, so the code for deleting sits between two separate `if (listener)` tests.

The copy shows the awkwardness best. `ChangeTarget copy = target` runs on every call, and so does the assignment to copy.ReplacementLibrary, but the only consumer of copy is NotifyListener, which runs only with a listener. Without one, the function builds an object, updates it and throws it away. That is harmless, but it makes a reader look for a use that does not exist. A null listener is a normal case in this program: one of the vtable limit tests applies the delete with nullptr.

I want Apply to read as two short paths. After RequireTargetKind, a call without a listener deletes the item and returns true. With a listener, the function makes the copy with its names, deletes the item, carries ReplacementLibrary over and notifies. For that, the deletion has to be a single call, so the dispatch on target.Kind moves out of Apply into the anonymous namespace next to DeleteType.

I split that dispatch in two, because the present code already has two levels. DeleteTargetItem chooses between DeleteType, which regenerates the library, and DeleteFromType, which works on one CustomTypeInfo. DeleteFromType keeps the switch over implemented interface, member and parameter. It takes the type by reference and the target as const, which states that only the type delete writes to the target. Dereferencing the shared_ptr that GetCustomTypeInfoByNumber returns is safe there, because the temporary lives until the call has finished.

FillDeletedNames changes shape as well. Today it fills in an object that the caller must have copied first, and the `if (listener)` guard covers the filling but not the copying. As WithDeletedNames it takes the target by value and returns it with the names set, so copying and naming are one step that cannot be half done. The caller's target still gets no names written into it, because the function works on its own parameter.

I considered keeping one straight path with a std::optional<ChangeTarget> for the copy. The deletion would then be called in only one place, but both listener tests would remain, and every access to the copy would need the optional to be engaged. The early return repeats one short call and removes the second test completely. I also considered fetching the names after the delete, which would bring all the listener code together, but the item is gone by then, so the order has to stay.

Two examples show the effect. Take a member target with TypeIndex 2 and MemberId 4, and a null listener. At present the target is copied, the name reading is skipped, type 2 is fetched, RequireMember and DeleteMember run with member ID 4, copy.ReplacementLibrary is assigned, the notification is skipped, and the result is true. Afterwards type 2 is fetched, the same two calls run with the same arguments, and the result is true, with no copy made. Now take a type target with a listener. Both versions read the type's name first, regenerate the library next, and then pass the listener a copy whose ReplacementLibrary is the one AdoptRegenerated put into the target.

The error cases keep their order. RequireTargetKind still comes first, so an unsuitable target fails before anything else. With a listener, a failure while reading names, such as the TYPE_E_ELEMENTNOTFOUND raised for a negative implemented interface index, still happens before the delete, so nothing has changed in the library. Without a listener that check is still not reached, and the negative index goes to DeleteImplType as it does now. An error from the deletion itself still leaves Apply before the notification.

Some details must survive the move. RequireMember has to stay in front of DeleteMember, because the model silently deletes nothing for a member the type does not have, and its comment moves along with it. The parameter case stays the default branch. RequireTargetKind probably leaves no other kind to reach it, but turning it into an explicit case would change what happens if one did, and that is not the purpose here. The comment at the top of the file also needs rewording, since the copy itself, and not just the names in it, is now made only for a listener.

The behaviour to pin down in a test is the same before and after. A delete with a listener should deliver the deleted item's names, and for a type delete also the ReplacementLibrary that the caller's target holds. A delete with nullptr should return true and leave the library in the same state as the delete with a listener. A member delete for a missing member ID should raise TYPE_E_ELEMENTNOTFOUND without notifying anyone.

@@ -1,8 +1,8 @@
 /*
  * Deletes what a target names. A type is deleted by regenerating the library without it; an
- * implemented interface, member or parameter is deleted through the library model's type. The
- * deleted item's names are read into a copy of the target before anything changes, and only when a
- * listener will receive them. After a type delete the copy also carries the replacement library.
+ * implemented interface, member or parameter is deleted through the library model's type. A
+ * listener receives a copy of the target, made only for it: the deleted item's names are read into
+ * the copy before anything changes, and after a type delete it also carries the replacement library.
  */
 #include "changes/kinds/DeleteChange.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The names of the item the target names, read while it is still there.
-void FillDeletedNames(ChangeTarget& t) {
+// A copy of the target that also holds the names of its item, read while the item is still there.
+ChangeTarget WithDeletedNames(ChangeTarget t) {
     const ole::ComPtr<ole::ITypeInfo> type = changes_detail::TargetTypeInfo(t);
     t.TypeName = modITypeInfoHelper::GetTypeInfoName(type.get());
     switch (t.Kind) {
@@ -36,6 +36,7 @@
             break;
         default: break;
     }
+    return t;
 }
 
 // Deleting a type regenerates the library without it; a type that another
@@ -50,33 +51,43 @@
     changes_detail::AdoptRegenerated(library, target, regenerated.get());
 }
 
+// Deletes an implemented interface, a member or a parameter of the type.
+void DeleteFromType(CustomTypeInfo& type, const ChangeTarget& target) {
+    switch (target.Kind) {
+        case kTargetImplType: type.DeleteImplType(target.MemberId); break;
+        case kTargetMember:
+            // The model deletes nothing, silently, for a member the type doesn't have.
+            type.RequireMember(target.MemberId, target.InvokeKind);
+            type.DeleteMember(target.MemberId, target.InvokeKind);
+            break;
+        default: type.DeleteParameter(target.MemberId, target.ParamIndex, target.InvokeKind); break;
+    }
+}
+
+// Deletes the item the target names; a type delete also sets target.ReplacementLibrary.
+void DeleteTargetItem(CustomTypeLib& library, ChangeTarget& target) {
+    if (target.Kind == kTargetType) {
+        DeleteType(library, target);
+    } else {
+        DeleteFromType(*library.GetCustomTypeInfoByNumber(target.TypeIndex), target);
+    }
+}
+
 }  // namespace
 
 bool DeleteChange::Apply(CustomTypeLib& library, IChange*, ChangeTarget& target, IChangeListener* listener,
                          int32_t flags) {
     RequireTargetKind(ChangeKind::DeleteChange, target);
-    ChangeTarget copy = target;
-    // Names are read only for a listener, and before the delete, since the item is gone
-    // afterwards.
-    if (listener) FillDeletedNames(copy);
-    if (target.Kind == kTargetType) {
-        DeleteType(library, target);
-    } else {
-        const std::shared_ptr<CustomTypeInfo> ti = library.GetCustomTypeInfoByNumber(target.TypeIndex);
-        switch (target.Kind) {
-            case kTargetImplType: ti->DeleteImplType(target.MemberId); break;
-            case kTargetMember:
-                // The model deletes nothing, silently, for a member the type doesn't have.
-                ti->RequireMember(target.MemberId, target.InvokeKind);
-                ti->DeleteMember(target.MemberId, target.InvokeKind);
-                break;
-            default: ti->DeleteParameter(target.MemberId, target.ParamIndex, target.InvokeKind); break;
-        }
+    if (!listener) {
+        DeleteTargetItem(library, target);
+        return true;
     }
-    // A type delete sets target.ReplacementLibrary through AdoptRegenerated, and the copy was
-    // taken earlier, so the value is copied over.
+    // The names are read before the delete, since the item is gone afterwards.
+    ChangeTarget copy = WithDeletedNames(target);
+    DeleteTargetItem(library, target);
+    // The copy was taken before a type delete set the replacement library.
     copy.ReplacementLibrary = target.ReplacementLibrary;
-    if (listener) NotifyListener(*listener, ChangeKind::DeleteChange, copy, *this, flags);
+    NotifyListener(*listener, ChangeKind::DeleteChange, copy, *this, flags);
     return true;
 }
 
